A list that is disabled while a row is selected still shows that row in the look's full highlight colour with white text, although its other texts are greyed, so the control seems usable. In every look, the selection in a disabled control should be greyed like the rest, with its text still distinguishable from the bar. The looks are also awkward to maintain: the style name sits in one switch and the colours in another, as unnamed positional values. Each look should have a single definition. Style names, enabled colours and existing disabled text colours must stay the same.

I start with how a look becomes a palette today. LookPalette picks a case by look id and passes five colours to PaletteFrom, which constructs a QPalette from the button and window colours and then overrides the text, base and highlight roles. Those overrides use the setColor overload without a colour group, and that overload writes the active, inactive and disabled groups alike. After that, PaletteFrom greys only WindowText, ButtonText and Text for the disabled group and sets the disabled Light role.

That leaves Highlight and HighlightedText as the gap. Their disabled entries hold exactly what the active entries hold, because nothing replaces them after the first pass. A style that draws a disabled item view takes its colours from the disabled group, so the selected row comes out as a saturated bar with white text, next to unselected rows in grey. The eye goes to the one row that looks enabled, which is the wrong signal for a control that accepts no input.

The default look shows it in numbers. Its highlight is 0x308CC6, its text is black and its base is white. Under the present lines the disabled Text colour is 0x999999, since each channel is (0 * 2 + 255 * 3) / 5, which is 153. The disabled Highlight is still 0x308CC6 and the disabled HighlightedText is still 0xFFFFFF, the same pair as in an enabled list.

The rule for greying already exists as the lambda named between: two parts of the colour and three parts of its background, per channel, with integer division. I want the selection to follow that same rule, so that there is one notion of disabled in the palette. The background of a selection bar is the base colour of the view, so the disabled bar becomes the highlight mixed with the base. For the default look that gives 172, 209 and 232, which is 0xACD1E8.

The text on that bar needs its own decision. Leaving it white would be the smallest change, but white on 0xACD1E8 is nearly unreadable. Reusing the disabled Text colour 0x999999 is no better, because that grey was mixed for a white background and sits close to the faded bar in brightness. Applying the rule once more, with the look's text over the faded bar, gives 103, 125 and 139, which is 0x677D8B. That stands out from the bar about as much as the other greyed text does from white.

The dark look, id 216, is worth checking because its bars are much darker than those of the other looks. Its highlight 0x3D5F99 over a white base fades to 0xB1BFD6, and its black text over that bar becomes 0x6A7280. Today the disabled pair is 0x3D5F99 with white. The window and button colours of that look do not enter the calculation, which is right, because a selected row lies on the base and not on a bar of the frame.

I leave the inactive group alone. There is an argument for a paler selection in a window without focus, but that is a different question: an inactive window is still usable, and users may rely on seeing the selection there at full strength. With the new lines, the active and inactive entries for Highlight and HighlightedText still come from the overload without a group, so they keep today's values in every look.

The second half of the work is where the looks are defined. LookStyleName has a switch that singles out 206 and 207, and LookPalette has another that repeats the ids with five hexadecimal arguments each. Whoever adjusts a look has to visit both and count argument positions to tell window from button. Now that the highlight and base also feed a derived colour, swapping two of those positions would do more damage, so I want the fields named and kept together.

I therefore give each look a row in a constexpr array of CLookEntry, with the id, the style name, and the window, button, highlight, text and base colours. FindLook scans the rows and returns the first one when no id matches. That first row carries kLookDefault, so the fallback that the two default labels provide today becomes one rule in one place. A map would bring allocation and static initialisation for eleven rows, and a linear scan is cheap for something that runs when a look is applied.

The ids 211 to 214 need care, because they have no colours of their own. LookPalette turns them into the second argument when it lies in 215 to 218, and into 215 otherwise, before it chooses colours. I keep that step as it stands and only replace the switch behind it. Look 212 with style 217 therefore finds row 217, and with style 0 it finds row 215, just as the existing comment promises.

LookStyleName takes no second argument, so it cannot perform that substitution. For 211 to 214 FindLook returns the default row, whose style is "Fusion", and rows 215 to 218 say "Fusion" as well, so the answer is the same as today whichever colour style applies. I note this beside the call, because otherwise a reader could take the missing rows for an oversight. Ids outside the known range also still give "Fusion", and 206 and 207 still give "Windows".

PaletteFrom then takes a row instead of five numbers, and the lambda becomes a small function, Greyed, which returns a QRgb. Returning QRgb matters because the faded bar is both a result and the background of the next mix; with a QColor result I would have to convert it back. The arithmetic is unchanged, so the disabled WindowText, ButtonText and Text values are too. The row comments now describe the looks mostly by colour, since the code matches on ids alone.

The frame passes m_applicationLook to both functions, together with m_office2007Style for the palette, and hands the results to QApplication. Neither signature changes, so that code compiles as before, and the only difference it receives is the pair of disabled selection colours. A widget that sets its own palette or paints its own selection is probably unaffected by this, and whether the program's custom lists read the disabled group at all still has to be checked.

A test should pin the disabled pair for the default look at 0xACD1E8 and 0x677D8B, and for look 216 at 0xB1BFD6 and 0x6A7280. It should also check for every id from 205 to 219 that the active and inactive Highlight are equal, and that the disabled one differs from them. For the move into rows, the useful cases are the style names of 206, 207, 211 and an unknown id, and the palettes of 212 with styles 217 and 0, compared with those of 217 and 215.

@@ -5,7 +5,8 @@
  * slashes. BuildValidatorAddress then appends a form-encoded page address to whatever service it
  * is handed, so callers fetch the service first. FrameShortcutTable reads the frame's table before
  * WorkViewAccelerators, and that order decides which entry wins a shared key. ApplyCommandPrompts
- * takes each prompt from the string table through CommandPrompt.
+ * takes each prompt from the string table through CommandPrompt. Each look is one row of
+ * kLookEntries, which LookStyleName and LookPalette both read through FindLook.
  */
 #include "mainwindow/framecommands.h"
 
@@ -80,6 +81,44 @@
     CWideText out(text);
     FormEncode(out);
     return out;
+}
+
+// One look: the Qt style it is drawn with and the colours (0xRRGGBB) its palette is made from.
+struct CLookEntry {
+    unsigned id;
+    const char* style;
+    QRgb window;
+    QRgb button;
+    QRgb highlight;
+    QRgb text;
+    QRgb base;
+};
+
+// The first row is the default look, which also stands for every id without a row.
+constexpr CLookEntry kLookEntries[] = {
+    {kLookDefault, "Fusion", 0xF0F0F0, 0xF0F0F0, 0x308CC6, 0x000000, 0xFFFFFF},
+    {206, "Windows", 0xF0F0F0, 0xECE9D8, 0x316AC5, 0x000000, 0xFFFFFF},  // beige bars
+    {207, "Windows", 0xF0F0F0, 0xF0F0F0, 0x3399FF, 0x000000, 0xFFFFFF},  // plain grey
+    {208, "Fusion", 0xE3EFFF, 0xC4DAFA, 0x316AC5, 0x000000, 0xFFFFFF},   // light blue
+    {209, "Fusion", 0xF5F4F0, 0xE9E7DE, 0x316AC5, 0x000000, 0xFFFFFF},   // warm grey
+    {210, "Fusion", 0xE9ECEE, 0xD9DEE6, 0x3399FF, 0x000000, 0xFFFFFF},   // cool grey
+    // 215 to 218 are the colour styles that 211 to 214 are shown in.
+    {215, "Fusion", 0xD7E4F2, 0xC2D9F1, 0x2A5DA8, 0x15428B, 0xFFFFFF},  // blue
+    // Black: dark silver bars, so the controls' own black texts stay readable.
+    {216, "Fusion", 0x9A9DA2, 0x8E9196, 0x3D5F99, 0x000000, 0xFFFFFF},
+    {217, "Fusion", 0xE8EAEE, 0xD6DAE2, 0x4C6A9F, 0x1F1F1F, 0xFFFFFF},  // silver
+    {218, "Fusion", 0xD9E7EC, 0xC4DCE4, 0x3C8AA5, 0x0F3B4A, 0xFFFFFF},  // aqua
+    {219, "Fusion", 0xF0F0F0, 0xE7EBF1, 0x3399FF, 0x000000, 0xFFFFFF},  // Windows 7
+};
+
+// The row of a look id, or the default row when the id has none.
+const CLookEntry& FindLook(unsigned look)
+{
+    for (const CLookEntry& entry : kLookEntries) {
+        if (entry.id == look)
+            return entry;
+    }
+    return kLookEntries[0];
 }
 
 }  // namespace
@@ -191,37 +230,43 @@
 
 QString LookStyleName(unsigned look)
 {
-    // Only 206 and 207 use the "Windows" style; every other id, in range or not, gets "Fusion".
-    switch (look) {
-    case 206:
-    case 207:
-        return QStringLiteral("Windows");
-    default:
-        return QStringLiteral("Fusion");
-    }
+    // 211 to 214 have no row and get the default one; its style is that of rows 215 to 218 too.
+    return QString::fromLatin1(FindLook(look).style);
 }
 
 namespace {
 
+// The greyed form of a colour: two parts of it mixed with three parts of its background.
+QRgb Greyed(QRgb colour, QRgb background)
+{
+    const auto mix = [](int a, int b) { return (a * 2 + b * 3) / 5; };
+    return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+                mix(qBlue(colour), qBlue(background)));
+}
+
 // QPalette(button, window) derives the remaining roles from those two colours, and the lines below
-// then override the text, base and highlight roles.
-QPalette PaletteFrom(QRgb window, QRgb button, QRgb highlight, QRgb text, QRgb base)
-{
-    QPalette palette(QColor::fromRgb(button), QColor::fromRgb(window));
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(text));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(text));
-    palette.setColor(QPalette::Text, QColor::fromRgb(text));
-    palette.setColor(QPalette::Base, QColor::fromRgb(base));
-    palette.setColor(QPalette::Highlight, QColor::fromRgb(highlight));
+// then override the text, base and highlight roles: first in every colour group, then the greyed
+// ones in the disabled group.
+QPalette PaletteFrom(const CLookEntry& look)
+{
+    QPalette palette(QColor::fromRgb(look.button), QColor::fromRgb(look.window));
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(look.text));
+    palette.setColor(QPalette::ButtonText, QColor::fromRgb(look.text));
+    palette.setColor(QPalette::Text, QColor::fromRgb(look.text));
+    palette.setColor(QPalette::Base, QColor::fromRgb(look.base));
+    palette.setColor(QPalette::Highlight, QColor::fromRgb(look.highlight));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgb(0xFFFFFF));
     // Disabled texts (greyed menu items, buttons, labels) lie between the text and its background.
-    const auto between = [](QRgb a, QRgb b) {
-        return QColor((qRed(a) * 2 + qRed(b) * 3) / 5, (qGreen(a) * 2 + qGreen(b) * 3) / 5,
-                      (qBlue(a) * 2 + qBlue(b) * 3) / 5);
-    };
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, between(text, role == QPalette::Text ? base : button));
-    palette.setColor(QPalette::Disabled, QPalette::Light, QColor::fromRgb(window));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        const QRgb background = role == QPalette::Text ? look.base : look.button;
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(Greyed(look.text, background)));
+    }
+    // A selection in a disabled control fades into the base. Its text is greyed against the faded
+    // bar, since white would hardly show on it.
+    const QRgb fadedBar = Greyed(look.highlight, look.base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(fadedBar));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(Greyed(look.text, fadedBar)));
+    palette.setColor(QPalette::Disabled, QPalette::Light, QColor::fromRgb(look.window));
     return palette;
 }
 
@@ -233,30 +278,7 @@
     // style 217 gives 217; with style 0 it gives 215.
     if (look >= 211 && look <= 214)
         look = (office2007Style >= 215 && office2007Style <= 218) ? office2007Style : 215;
-    switch (look) {
-    case 206:  // Office XP
-        return PaletteFrom(0xF0F0F0, 0xECE9D8, 0x316AC5, 0x000000, 0xFFFFFF);
-    case 207:  // Windows
-        return PaletteFrom(0xF0F0F0, 0xF0F0F0, 0x3399FF, 0x000000, 0xFFFFFF);
-    case 208:  // Office 2003
-        return PaletteFrom(0xE3EFFF, 0xC4DAFA, 0x316AC5, 0x000000, 0xFFFFFF);
-    case 209:  // Visual Studio 2005
-        return PaletteFrom(0xF5F4F0, 0xE9E7DE, 0x316AC5, 0x000000, 0xFFFFFF);
-    case 210:  // Visual Studio 2008
-        return PaletteFrom(0xE9ECEE, 0xD9DEE6, 0x3399FF, 0x000000, 0xFFFFFF);
-    case 215:  // Office 2007 blue
-        return PaletteFrom(0xD7E4F2, 0xC2D9F1, 0x2A5DA8, 0x15428B, 0xFFFFFF);
-    case 216:  // Office 2007 black: dark silver bars, so the controls' own black texts stay readable
-        return PaletteFrom(0x9A9DA2, 0x8E9196, 0x3D5F99, 0x000000, 0xFFFFFF);
-    case 217:  // Office 2007 silver
-        return PaletteFrom(0xE8EAEE, 0xD6DAE2, 0x4C6A9F, 0x1F1F1F, 0xFFFFFF);
-    case 218:  // Office 2007 aqua
-        return PaletteFrom(0xD9E7EC, 0xC4DCE4, 0x3C8AA5, 0x0F3B4A, 0xFFFFFF);
-    case 219:  // Windows 7
-        return PaletteFrom(0xF0F0F0, 0xE7EBF1, 0x3399FF, 0x000000, 0xFFFFFF);
-    default:  // the default look
-        return PaletteFrom(0xF0F0F0, 0xF0F0F0, 0x308CC6, 0x000000, 0xFFFFFF);
-    }
+    return PaletteFrom(FindLook(look));
 }
 
 CWideText CommandPrompt(unsigned id)
